The calendar helper for the integration tests can only remove an event as a whole. A calendar application also lets its user delete one occurrence of a recurring event and keep the rest, and no test can make that change through `remove` today. Let `remove UID` take an optional RECURRENCE-ID that limits the removal to that occurrence. If the service cannot find the occurrence, the helper should fail with exit code 1. If the argument is not an iCalendar date or date-time, it should exit with 2 before contacting the service. `remove UID` on its own must keep removing the whole event.

The helper exists to change a calendar the way a calendar application would, so that the tests can check how the program reacts. For recurring events it falls short of that. `remove` passes a null recurrence id and `E_CAL_OBJ_MOD_ALL` to `e_cal_client_remove_object_sync`, and the comment above that call says that a recurring event goes with all its occurrences. Deleting a single Monday from a weekly meeting is an ordinary user action, and it reaches the service as a different request.

The limit lies in the command line as much as in the call. `main` accepts exactly four arguments, counting the program name, so there is no room for a recurrence id. Take `calendar_editor SRC remove weekly-1 20240108T090000`: `argc` is 5, the check `argc != 4` holds, and the helper prints its usage and returns 2 before it contacts the service.

An optional argument after the UID fits better than a new command word. The action is still a removal, only narrower, and existing calls keep their form and meaning. A test could also `put` a version of the event that excludes the date, but that is a different request from the one an application sends when it deletes an occurrence. It would also make the test author work out the result that the service is supposed to produce.

I accept the fifth argument for `remove` alone. `recurrence_id` points to `argv[4]` when `argc` is 5 and the command is `remove`, and is null otherwise. The usage check then becomes `argc != 4 && !recurrence_id`. `put a.ics extra` also has an `argc` of 5, but its `recurrence_id` is null, so it still gets the usage text and exit code 2. `argv[2]` is read only after `argc == 5` holds, so a short command line cannot lead to a null pointer being compared.

The value itself needs a check before it goes to the service. An empty string is the case that worries me, because a script with an unset variable produces it easily. The service probably treats an empty recurrence id like a missing one, and then a request for one occurrence could hit the whole event. I parse the argument with `i_cal_time_new_from_string` and refuse it if the result is a null time. That covers both `""` and a word such as `monday`. For either one the helper prints `not a recurrence id` with the text it was given and returns 2, the code already used for wrong arguments, without opening the registry.

A well-formed time can still name a date on which the event does not occur. I suspect that a backend may accept such a removal by merely recording an exception date, and the helper would then report success although nothing visible has changed. A test built on that would fail later, in a place that says little about the cause. So I look up the occurrence first with `e_cal_client_get_object_sync`, passing the UID and the recurrence id. If the lookup fails, the helper ends through `fail("occurrence not found", error)`, which prints the service's message and returns 1. The returned component is only proof that the occurrence exists, so it is released at once.

For the removal I choose `E_CAL_OBJ_MOD_THIS`. The library also has `E_CAL_OBJ_MOD_ONLY_THIS`, but that mode is meant for dropping a separately stored change to an occurrence, after which the regular occurrence would show up again. Someone who deletes an occurrence expects it to be gone. With the first example, the new code accepts `20240108T090000`, finds that occurrence of `weekly-1` and asks the service to remove it alone. With `calendar_editor SRC remove weekly-1`, `recurrence_id` is null, so the existing branch runs with its `E_CAL_OBJ_MOD_ALL` call as before.

The new branch has to come before the plain `remove` branch, since both have the same command word and the plain one would otherwise take the call and delete everything. The comment at the top of the program and the usage text both describe the command line, so they have to mention the optional argument. The top comment lists exit codes 0 and 1 only, and I add 2 there because a malformed recurrence id now leads to it as well.

A test should put a weekly event, remove one occurrence, and check that this date is gone while the dates before and after it remain. It should also pin down exit code 1 for a well-formed time at which the event does not occur, and exit code 2 for an empty argument, with the event intact in both cases. How a given backend matches recurrence ids for events with a time zone still has to be checked, so the first test is best written with a time in the same form as the event's own start.

@@ -3,8 +3,13 @@
 //
 //   calendar_editor SOURCE-UID put FILE.ics   creates or replaces the VEVENT in FILE
 //   calendar_editor SOURCE-UID remove UID     removes the event UID
+//   calendar_editor SOURCE-UID remove UID RECURRENCE-ID
+//                                             removes one occurrence of the event UID
 //
-// Exits 0 once the service has done it, 1 with the service's error.
+// RECURRENCE-ID is the start of the occurrence as an iCalendar date or date-time,
+// such as 20240108T090000.
+//
+// Exits 0 once the service has done it, 1 with the service's error, 2 on wrong arguments.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +25,28 @@
   return 1;
 }
 
+// Whether `text` is an iCalendar date or date-time. An empty string is not one.
+bool is_recurrence_id(const char* text) {
+  ICalTime* parsed = i_cal_time_new_from_string(text);
+  const bool valid = parsed && !i_cal_time_is_null_time(parsed);
+  g_clear_object(&parsed);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 that `fail` returns.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: calendar_editor SOURCE-UID put FILE.ics | remove UID\n");
+  // Null unless a single occurrence is to be removed; no other change takes a fifth argument.
+  const char* recurrence_id = argc == 5 && std::strcmp(argv[2], "remove") == 0 ? argv[4] : nullptr;
+  // Wrong arguments exit with 2, apart from the 1 that `fail` returns.
+  if (argc != 4 && !recurrence_id) {
+    std::fprintf(stderr, "usage: calendar_editor SOURCE-UID put FILE.ics | remove UID [RECURRENCE-ID]\n");
+    return 2;
+  }
+  // Checked here so that an empty or mistyped id never reaches the service, which might take it
+  // for no id at all.
+  if (recurrence_id && !is_recurrence_id(recurrence_id)) {
+    std::fprintf(stderr, "calendar_editor: not a recurrence id: '%s'\n", recurrence_id);
     return 2;
   }
   GError* error = nullptr;
@@ -64,6 +85,16 @@
     }
     g_object_unref(event);
     g_clear_object(&parsed);
+  } else if (recurrence_id) {
+    // The occurrence is looked up first, so that a time at which the event does not occur is an
+    // error even if the service would accept its removal.
+    ICalComponent* occurrence = nullptr;
+    if (!e_cal_client_get_object_sync(calendar, argv[3], recurrence_id, &occurrence, nullptr, &error))
+      return fail("occurrence not found", error);
+    g_object_unref(occurrence);
+    // E_CAL_OBJ_MOD_THIS takes out this occurrence and leaves the others.
+    done = e_cal_client_remove_object_sync(calendar, argv[3], recurrence_id, E_CAL_OBJ_MOD_THIS,
+                                           E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
   } else if (std::strcmp(argv[2], "remove") == 0) {
     // With no recurrence id and E_CAL_OBJ_MOD_ALL, a recurring event goes with all its
     // occurrences.
